With MVLT_TAMANOS set, the size report in the address, bank, customer and supplier pictures repeats work for each child widget. It works out the width limit again from the window's name, and it asks a child that it reports for its minimum size twice. The environment is also consulted again for each window. Please make the report do this work once, so that windows with many controls are cheap to inspect. The logged lines, their order, the limits of 90 px for "clientes" and 250 px elsewhere, and the pictures must stay as they are.

The repeated work is in fotografiar, which opens a window, optionally logs its sizes and then takes its pictures. The size report is the only part with a loop over widgets: it takes the result of findChildren<QWidget*>() and tests every child of the window. The cost of that loop grows with the number of controls, so this is the path worth tightening. The picture steps around it run a fixed number of times per window.

Inside the loop, the condition does two things for each child. It asks for w->minimumSizeHint(), and it chooses the limit by building two QLatin1String values and comparing nombre with "clientes". The name does not change while the loop runs, so every comparison after the first gives an answer that is already known. When the child passes the limit, the logging statement calls minimumSizeHint() a second time to print the value that was just tested. That function is virtual and, for many controls, probably works from font metrics or a layout, so it is not a plain member read.

Take a child with a minimum width of 120 px. On "clientes" the present lines compare the name, get 90, measure the child, find that 120 is greater than 90, and measure the child again to log it. On "paises" they compare the name, get 250, measure once and log nothing. With the new lines the limit arrives as an argument, the child is measured once in both cases, and the results are the same: logged on "clientes" and silent on "paises".

The limit is better as a parameter of fotografiar than as a local computed before the loop. A local would remove the repetition, but the window's name would still decide the limit, although it otherwise serves only to label the log and the pictures. With AnchoHabitual as the default and AnchoClientes given in the call for frmClientes, the exception stands beside the window it concerns and no text is compared. The calls for the other windows keep their present form.

The report moves to registrarTamanos, which takes a const QWidget& and is not a template. It needs only minimumSizeHint, sizeHint and findChildren, and all of these belong to QWidget or QObject. fotografiar is instantiated for each window class, so at present the compiler produces this loop once per class. An ordinary function gives one copy, and it also does away with the v.template findChildren spelling. The photographing sequence can stay in the template, since it has no loop to improve.

The environment lookup becomes a const member, tamanos_, initialised when the fixture is constructed. GoogleTest constructs a fixture for each test instance, so the variable is read once per engine instead of once per window. The one difference is that a change to MVLT_TAMANOS during the test would no longer be noticed. The variable is a switch for whoever starts the run, and nothing in these lines sets it, so I accept that. A static variable would save one more read, but it would keep the value for the whole process for no useful gain.

The boundary needs care because the condition is turned round. The present test logs a child when its width is greater than the limit, so a child of exactly 90 px on "clientes" is not logged. The new loop continues when minimo.width() is less than or equal to anchoMaximo, which skips that same child, while one of 91 px is logged. The 250 px limit behaves alike. The first line, with the window's own minimum and preferred sizes, still comes before the children, and the children keep the order that findChildren returns. The text and the fields of each logged line also stay the same.

The report must also keep its place in the sequence. It runs after abrir and before showMaximized, so the sizes are still taken from the window as it was opened, before the maximised layout. The three calls to capturar and the triggers between them do not change, so whatever capturar checks about each picture is still checked. When MVLT_TAMANOS is not set, the only remaining cost of the report is testing a bool.

I add no assertion, because the report is a diagnostic and its widths depend on the font and style of the machine. CadaVentana already goes through every one of these windows and would show a mistake in the shared sequence. What is worth checking by hand is that a run with MVLT_TAMANOS set logs the same lines as before, particularly for "clientes", where the limit now comes from the call. The saving is probably modest beside the time spent painting the pictures, but it grows with the number of controls and costs no clarity.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QWidget>
 #include <QDebug>
 
 namespace {
@@ -24,19 +27,19 @@
 // main window.
 class CapturasDirecciones : public admin_prueba::BaseDirecciones {
 protected:
+    // The minimum width, in px, that a child may have before the size report names it: the
+    // customer window has a narrower limit than the others.
+    static constexpr int AnchoHabitual = 250;
+    static constexpr int AnchoClientes = 90;
+
     // Opens the window through its global pointer and saves three pictures: browsing, editing and
     // a new record. Cancel ends each editing state before the next action, then the window is
-    // closed.
+    // closed. With MVLT_TAMANOS set, the sizes are logged before the first picture, with
+    // anchoMaximo as the limit for the children.
     template <class Ventana>
-    void fotografiar(Ventana*& global, const char* nombre) {
+    void fotografiar(Ventana*& global, const char* nombre, int anchoMaximo = AnchoHabitual) {
         Ventana& v = abrir(global);
-        // With MVLT_TAMANOS set, it logs the window's minimum and preferred sizes, and every child
-        // whose minimum width passes 90 px on "clientes" or 250 px on the other windows.
-        if (qEnvironmentVariableIsSet("MVLT_TAMANOS")) {
-            qWarning() << nombre << "min" << v.minimumSizeHint() << "hint" << v.sizeHint();
-            for (QWidget* w : v.template findChildren<QWidget*>())
-                if (w->minimumSizeHint().width() > (QLatin1String(nombre) == QLatin1String("clientes") ? 90 : 250)) qWarning() << "  " << w->metaObject()->className() << w->objectName() << w->minimumSizeHint();
-        }
+        if (tamanos_) registrarTamanos(v, nombre, anchoMaximo);
         v.SubVentana()->showMaximized();
         capturar((std::string(nombre) + "-navegando").c_str());
         v.Editar->trigger();
@@ -50,6 +53,22 @@
         // opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+private:
+    // Logs the window's minimum and preferred sizes, and every child whose minimum width passes
+    // anchoMaximo px. Each child is measured once: the size tested is the size logged.
+    static void registrarTamanos(const QWidget& ventana, const char* nombre, int anchoMaximo) {
+        qWarning() << nombre << "min" << ventana.minimumSizeHint() << "hint" << ventana.sizeHint();
+        const QList<QWidget*> hijos = ventana.findChildren<QWidget*>();
+        for (const QWidget* w : hijos) {
+            const QSize minimo = w->minimumSizeHint();
+            if (minimo.width() <= anchoMaximo) continue;
+            qWarning() << "  " << w->metaObject()->className() << w->objectName() << minimo;
+        }
+    }
+
+    // Whether the sizes are asked for, read once for all the windows of a test.
+    const bool tamanos_ = qEnvironmentVariableIsSet("MVLT_TAMANOS");
 };
 
 TEST_P(CapturasDirecciones, CadaVentana) {
@@ -73,7 +92,7 @@
     fotografiar(frmCodPostales, "codpostales");
     fotografiar(frmBancos, "bancos");
     fotografiar(frmSucursales, "sucursales");
-    fotografiar(frmClientes, "clientes");
+    fotografiar(frmClientes, "clientes", AnchoClientes);
     fotografiar(frmProveedores, "proveedores");
 }
 
